The lunch box that artgen paints looks like an open blue tray. Its front wall carries only polka dots and a rice-ball face, and nothing suggests that a lid could be fastened. Give the box two clasps on the front wall, placed symmetrically, with matching catches on the back rim. The clasps must look the same in the full box picture and in the separate front picture, because the front is drawn over the dishes. Polka dots must not peek out from behind a clasp. The picture sizes and the coaster stay as they are.

The lunch box is painted in two pictures that have to agree. `paintLunchBox` draws the whole box and `paintLunchBoxFront` draws only its front wall, and both get that wall from `frontWall`. The program writes them as two separate bitmaps, and the second one goes over the dishes so that food appears to sit inside the box. Today the wall's decoration is a loop of eighteen dots and a face, and the back rim is plain blue. Nothing on the box tells a viewer that it closes.

The clasps belong in `frontWall`. If I drew them in `paintLunchBox` alone, the front picture would cover them with a plain wall as soon as it was laid over the dishes. Drawing them once in the shared function gives both pictures the same clasps from the same coordinates, without a second copy to keep in step. They go last, after the face, so that nothing else on the wall paints over them.

The crop limits where a clasp can sit. The front picture copies the rows from `kBoxH - kFrontH` downwards, which is row 288 of 400, so anything above that row disappears from it while it remains in the full picture. A clasp that reached up over the top edge would therefore be cut in one picture and whole in the other. I start each clasp 6 pixels below the edge, at row 294, and give it a height of 60, so it ends at row 354. Its hinge bar has a 2.5-pixel outline, which reaches only to about row 293, still inside the crop. A short comment at the crop records this dependency for whoever moves the clasps later.

For the horizontal positions I use 130 and `kBoxW - 130`, which is 670, so the pair is symmetric about the middle of the 800-pixel box. The face is centred at 400, so both clasps stay far away from it. Each plate is 44 pixels wide, which gives 108 to 152 on the left and 648 to 692 on the right. The hinge bar overhangs the plate by 4 pixels on each side.

The dots need attention because their pattern is not symmetric. Even values of `i` give the upper row at `top + 40`, and odd values give the lower row at `top + 70`, shifted by 8 pixels. With `i` equal to 2 the centre is (124, 328), and the whole 6-pixel dot would vanish behind the left plate. With `i` equal to 15 the centre is (678, 358), just below the right plate's lower edge at 354, so the upper part of that dot would be covered and the rest would stick out underneath. That is the kind of half-hidden dot I want to avoid.

Moving the clasps until no dot collides would work for one set of numbers, but it would break as soon as somebody changed the clasp size or the dot spacing. Instead the loop computes each centre, asks `underClasp` whether it is too close, and skips it if so. The test enlarges the clasp rectangle by the dot radius plus 4 pixels on every side, so a dot that is kept also has a little blue between itself and the plate.

Working through the right-hand clasp shows the effect. Its rectangle grows by 10 pixels to x from 638 to 702 and y from 284 to 364. The dot at (678, 358) falls inside and is skipped, whereas today it is drawn. The dot for `i` equal to 16 sits at (712, 328), outside the enlarged rectangle, so it is painted exactly where it is now. The neighbour at (628, 328) also stays. On the left only the dot at (124, 328) goes, since its neighbours at x 90 and 174 lie outside 98 to 162. Sixteen of the eighteen dots remain.

The catches on the back rim appear only in the full picture, because the front picture does not contain those rows. The space there is narrow: the outer body starts at y 8 with a 4-pixel outline, and the inside starts at y 22 with a 3-pixel outline. That leaves roughly y 10 to 20 of visible blue. A catch from y 11 to 19 with a 2-pixel outline just fits. I draw the catches directly after the outer body and before the inside, so that the inside's outline stays intact even if someone makes them taller later. They share the clasp positions and width, which keeps front and back in line.

Colour matters a little more than usual here, because pure white is the see-through colour of these pictures. The warm yellow (250, 214, 120) is well away from white, and the darker shade for the hinge bar and catches comes from the existing `darker` helper. Outlines use `shape` and `inkPen`, so the new parts get the same soft brown line as everything else. `clasp` sets its own pen before drawing the finger grooves and does not rely on what `shape` leaves behind.

The function names, signatures and picture sizes do not change, so the code that writes the bitmaps needs nothing new. The pixels of both box pictures do change, which is the purpose. If generated bitmaps are kept alongside the sources, they probably have to be regenerated, and that still has to be checked. The coaster shares none of this code.

A test could pin this down with a few pixels. At x 130, y 315 of the full picture, and at the same x in row 27 of the front picture, the colour should be the clasp yellow; that spot lies between the hinge bar and the top groove. The point (678, 358) is the dot colour (250, 250, 240) today and should no longer be, while (712, 328) should keep it. Checking that both pictures still measure 800 by 400 and 800 by 112 guards the sizes.

@@ -1,4 +1,4 @@
-// The lunch box, its front rim (drawn over the dishes) and the coaster beside it.
+// The lunch box with its clasps, its front rim (drawn over the dishes) and the coaster beside it.
 #include "art.h"
 #include "artgen.h"
 
@@ -9,8 +9,50 @@
 constexpr int kBoxW = 800, kBoxH = 400;
 // The front wall: the lowest rows of the box picture; the front picture repeats them alone.
 constexpr int kFrontH = 112;
+// The clasps on the front wall: their centres, their size and how far below the top edge of
+// the wall they start. They stay below that edge because the front picture is cut there.
+constexpr int kClaspXs[] = {130, kBoxW - 130};
+constexpr double kClaspW = 44, kClaspH = 60, kClaspDrop = 6;
+// Polka dots: radius, and the space kept free between a dot and a clasp.
+constexpr double kDotR = 6, kDotGap = 4;
 
 const QColor kBoxColour{120, 186, 236};
+const QColor kClaspColour{250, 214, 120};
+
+QRectF claspRect(double x, double top) {
+  return QRectF(x - kClaspW / 2, top + kClaspDrop, kClaspW, kClaspH);
+}
+
+// True when a dot at this centre would touch a clasp or be hidden by it.
+bool underClasp(QPointF dot, double top) {
+  const double m = kDotR + kDotGap;
+  for (int x : kClaspXs)
+    if (claspRect(x, top).adjusted(-m, -m, m, m).contains(dot)) return true;
+  return false;
+}
+
+// One clasp: the plate, the hinge bar across its upper end and grooves for the finger.
+void clasp(QPainter& p, double x, double top) {
+  const QRectF r = claspRect(x, top);
+  QPainterPath plate;
+  plate.addRoundedRect(r, 8, 8);
+  shape(p, plate, kClaspColour, 3);
+  QPainterPath hinge;
+  hinge.addRoundedRect(QRectF(r.left() - 4, r.top(), r.width() + 8, 12), 4, 4);
+  shape(p, hinge, darker(kClaspColour, 115), 2.5);
+  p.setPen(inkPen(2));
+  for (int i = 0; i < 3; ++i) {
+    const double y = r.bottom() - 10 - i * 7;
+    p.drawLine(QPointF(r.left() + 12, y), QPointF(r.right() - 12, y));
+  }
+}
+
+// The catch on the back rim opposite a clasp; it fits between the rim's two outlines.
+void backCatch(QPainter& p, double x) {
+  QPainterPath tab;
+  tab.addRoundedRect(QRectF(x - kClaspW / 2, 11, kClaspW, 8), 3, 3);
+  shape(p, tab, darker(kClaspColour, 115), 2);
+}
 
 void frontWall(QPainter& p) {
   const double top = kBoxH - kFrontH;
@@ -30,8 +72,12 @@
   // Friendly pattern: polka dots and a little rice-ball face.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 250, 240));
-  for (int i = 0; i < 18; ++i)
-    p.drawEllipse(QPointF(40 + i * 42 + (i % 2) * 8, top + 40 + (i % 2) * 30), 6, 6);
+  for (int i = 0; i < 18; ++i) {
+    const QPointF dot(40 + i * 42 + (i % 2) * 8, top + 40 + (i % 2) * 30);
+    // No half dots peeking out from behind a clasp.
+    if (underClasp(dot, top)) continue;
+    p.drawEllipse(dot, kDotR, kDotR);
+  }
   const QPointF face(400, top + 60);
   shapeEllipse(p, face, 30, 26, QColor(252, 250, 242), 3);
   QPainterPath nori;
@@ -47,6 +93,8 @@
   p.setBrush(QColor(250, 170, 170));
   p.drawEllipse(QPointF(face.x() - 19, face.y() + 3), 5, 3);
   p.drawEllipse(QPointF(face.x() + 19, face.y() + 3), 5, 3);
+  // The clasps that hold the lid, over everything else on the wall.
+  for (int x : kClaspXs) clasp(p, x, top);
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
   QPainterPath outer;
   outer.addRoundedRect(QRectF(6, 8, 788, kBoxH - 12), 34, 34);
   shape(p, outer, kBoxColour, 4);
+  // Catches on the back rim, in line with the clasps on the front wall.
+  for (int x : kClaspXs) backCatch(p, x);
   QPainterPath inside;
   inside.addRoundedRect(QRectF(24, 22, 752, kBoxH - kFrontH - 10), 24, 24);
   shape(p, inside, QColor(246, 240, 226), 3);
@@ -79,6 +129,7 @@
   prepare(p);
   frontWall(p);
   p.end();
+  // The clasps start below this cut, so they look the same here as in the whole box.
   return flatten(full.copy(0, kBoxH - kFrontH, kBoxW, kFrontH));
 }
 
